The dialog tests check the box's announcements and the history separately, and neither check is complete. Of the six phrases the box announces, the test reads only the first and the last. It collects the choice in a list of its own, so a choice announced at the wrong moment would still pass. The history is never looked at while the question waits for an answer.

We want the tests to show that the history agrees with the announcements entry by entry, both at the question and after the answer, and that the choice comes between the fifth phrase and the reply. The self-voicing and the history should tell the player the same story.

The events test registers three handlers and sorts what it hears into three vectors: `phrases`, `offered` and `taken`. It then asserts that there are six phrases, reads `phrases[0]` and `phrases[5]`, and compares the other two vectors whole. So the phrases at indices 1 to 4 are counted but never read. A wrong speaker or a garbled text in any of them would go unnoticed.

The separate vectors also lose the order between kinds of event. Suppose the box raised `ChoiceTaken` only after it had shown the reply. Under the present lines `phrases` would still hold six texts with the reply at index 5, `taken` would still be `{"Not now"}`, and the test would pass. A player using the self-voicing would hear the answer before the choice that caused it.

I could write out the four middle phrases as literals, but that copies story text into the test and ties it to every later rewording. The history already provides something to compare against. It is meant to hold the same phrases and the same choice, so comparing the two covers the middle of the dialog without quoting it. The literals that the events test has now stay, so a fault shared by both sides at those points is still caught.

To compare them, the announcements need the same shape as the history's entries: an object with `speaker`, `text` and `choice`. `BoxListener` therefore keeps one `Json` array, `told`, and adds to it from both `PhraseShown` and `ChoiceTaken`. A phrase goes in with `choice` false, and a choice goes in with an empty speaker and `choice` true. The project's `Json` keeps keys in insertion order and probably compares them in that order too, so I write the three keys in the same order for both kinds. Because there is one array, the order of the events is part of the comparison.

`ChoicesShown` does not go into `told`. The question adds no entry to the history, so recording it there would make the two differ by design. The listener keeps the offered texts in `offered`, and the events test still expects `"Get the juice now"` followed by `"Not now"`. It now expects them as soon as the question is up, before anything is chosen, which is when a listener needs them.

That needs a stop at the question, and the present helper plays the whole script in one go. I split it into `StartWithWholePhrases`, `ReadToTheQuestion` and `AnswerNotNow`, and `ReadTheJuiceDialog` simply calls the three in turn, so the tests that use it still end on the same seven entries. The commands are the same apart from an extra `frames 2` after the fifth advance, which lets the question settle before the snapshot is read. Ending one script and beginning another on the same game is already normal here: `StartOnStreet` runs a short script of its own before the dialog begins. The quit hooks that run at the end of a script should therefore not disturb an open dialog.

The split also removes a duplicate. The events test repeats the settings, the start and the full command string because its handlers have to be added between the start and the dialog. With separate steps, a listener fits between them and the script exists in one place. The text speed must still be written before the start, so that line stays together with `StartOnStreet` in the first step.

The handlers' lifetime deserves care too. The present lambdas capture local vectors by reference and are added with `Add`, whose token is thrown away. They stay in the static events after the test's locals are gone, until something clears the events. `ScopedConnection` from the engine's event header removes its handler when it is destroyed, so I make the three connections members of `BoxListener`. They are declared after `told` and `offered`, so they are destroyed first and no handler can outlive the data it writes to. The lambdas capture `this`, so the object has to stay where it was made. Each test keeps it as a plain local, which satisfies that.

Here is how the values run for the normal script. After the fifth advance, `told` holds five entries, all with `choice` false, and the history should hold the same five. After the answer, `told[5]` is the empty speaker with `"Not now"` and `choice` true, and `told[6]` is Voviz with `"Not right now. Let me get my thoughts together."`. If the choice were announced late, `told[5]` would be the reply with `choice` false and the events test would fail at that index. If the third phrase were announced with a different text than the history holds, the arrays would differ at index 2, a position the present checks never read.

Comparing two arrays has a weakness of its own: two empty arrays are equal. The new test therefore first asserts that `told` has five entries at the question, and only then compares it with `Entries()`. The five follows from what is already established, since the choice takes the sixth place in the history and the question adds none. After the answer one more comparison is enough, because a history that failed to grow would no longer equal `told`, and the events test fixes the final size of `told` at seven.

There is a limit to what this proves. The history itself listens to the same events, so a phrase that the box announces wrongly might reach both sides in the same wrong form. The comparison pins agreement, and the literal checks on the first phrase, the choice and the reply pin the content at those points. The comment at the top of the file also needs a new ending, because it says that the last test plays the script itself, which stops being true.

@@ -2,12 +2,13 @@
  * Plays one dialog to its end and checks what the game remembers of it: the entries in the
  * snapshot, the panel that lists them, and the events the dialog box sends out. ReadTheJuiceDialog
  * brings the history to the same seven entries for the tests that read it, and Entries takes them
- * from a fresh snapshot at each call. The last test plays the same script itself, because its
- * listeners must be added between the start and the dialog.
+ * from a fresh snapshot at each call. The tests that listen to the box take the same steps one by
+ * one, because a BoxListener must be made between the start and the dialog.
  */
 #include <gtest/gtest.h>
 
 #include "comforts/ReadingFixture.h"
+#include "engine/Event.h"
 #include "shell/ComfortEvents.h"
 #include "state/SS.h"
 
@@ -15,18 +16,44 @@
 
 constexpr const char* kJuice = "ДостатьСок";
 
+// Notes what the dialog box tells its listeners, in order and in the shape of the history's
+// entries, so that the two can be compared whole. It stops listening when it goes out of scope.
+struct BoxListener {
+  Json told = Json::array();
+  std::vector<std::string> offered;
+
+  ScopedConnection<const std::string&, const std::string&> phrase{
+      ComfortEvents::PhraseShown, [this](const std::string& who, const std::string& text) {
+        told.push_back(Json{{"speaker", who}, {"text", text}, {"choice", false}});
+      }};
+  ScopedConnection<const std::vector<std::string>&> choices{
+      ComfortEvents::ChoicesShown, [this](const std::vector<std::string>& texts) { offered = texts; }};
+  ScopedConnection<const std::string&> choice{
+      ComfortEvents::ChoiceTaken, [this](const std::string& text) {
+        told.push_back(Json{{"speaker", ""}, {"text", text}, {"choice", true}});
+      }};
+};
+
 class HistoryTest : public ReadingFixture {
  protected:
-  // Five phrases, the question (its text is not shown: the phrase before
-  // stays on screen), "Not now" and the answer to it.
-  void ReadTheJuiceDialog() {
+  void StartWithWholePhrases() {
     // Speed 0 shows a phrase whole, so each "advance" moves on instead of finishing the typing. It
     // has to be written before the start.
     WriteFile("Settings.json", Json{{"TextSpeed", 0}}.dump());
     StartOnStreet();
-    // Four advances lead from the first phrase to the fifth, the fifth brings up the question, and
-    // "choose 2" takes the second answer.
-    Play(std::string("dialog ") + kJuice + "\nadvance\nadvance\nadvance\nadvance\nadvance\nchoose 2\nframes 2\n");
+  }
+  // Five phrases, then the question (its text is not shown: the phrase before
+  // stays on screen), which is left waiting.
+  void ReadToTheQuestion() {
+    // Four advances lead from the first phrase to the fifth, the fifth brings up the question.
+    Play(std::string("dialog ") + kJuice + "\nadvance\nadvance\nadvance\nadvance\nadvance\nframes 2\n");
+  }
+  // Takes the second choice, "Not now", and reads the answer to it.
+  void AnswerNotNow() { Play("choose 2\nframes 2\n"); }
+  void ReadTheJuiceDialog() {
+    StartWithWholePhrases();
+    ReadToTheQuestion();
+    AnswerNotNow();
   }
   Json Entries() const { return Snap()["history"]["entries"]; }
 };
@@ -42,6 +69,17 @@
   EXPECT_EQ(entries[5], (Json{{"speaker", ""}, {"text", "Not now"}, {"choice", true}}));
   EXPECT_EQ(entries[6]["text"], "Not right now. Let me get my thoughts together.");
   EXPECT_EQ(entries[6]["speaker"], "Voviz");
+}
+
+TEST_F(HistoryTest, HoldsEntryForEntryWhatTheBoxTold) {
+  StartWithWholePhrases();
+  BoxListener heard;
+  ReadToTheQuestion();
+  // Without this check two empty lists would pass the comparison below.
+  ASSERT_EQ(heard.told.size(), 5u) << heard.told.dump(1);
+  EXPECT_EQ(Entries(), heard.told) << "the waiting question adds no entry";
+  AnswerNotNow();
+  EXPECT_EQ(Entries(), heard.told) << "the choice and its answer follow in the order they were told";
 }
 
 TEST_F(HistoryTest, ReadsInTheLanguageChosenLater) {
@@ -82,20 +120,18 @@
 
 // The self-voicing hears the same story through the box's events.
 TEST_F(HistoryTest, TheBoxTellsListenersWhatItShowsAndWhatWasChosen) {
-  std::vector<std::string> phrases, offered, taken;
-  WriteFile("Settings.json", Json{{"TextSpeed", 0}}.dump());
-  StartOnStreet();
-  ComfortEvents::PhraseShown.Add([&](const std::string& who, const std::string& text) { phrases.push_back(who + ": " + text); });
-  ComfortEvents::ChoicesShown.Add([&](const std::vector<std::string>& texts) { offered = texts; });
-  ComfortEvents::ChoiceTaken.Add([&](const std::string& text) { taken.push_back(text); });
-  Play(std::string("dialog ") + kJuice + "\nadvance\nadvance\nadvance\nadvance\nadvance\nchoose 2\nframes 2\n");
-  // Five phrases and the answer make 6: one fewer than the history, since the choice comes through
-  // ChoiceTaken.
-  ASSERT_EQ(phrases.size(), 6u) << "the question keeps the phrase before it on screen";
-  EXPECT_EQ(phrases[0], "Voviz: Orlen, there you are! Listen, those fans...");
-  EXPECT_EQ(phrases[5], "Voviz: Not right now. Let me get my thoughts together.");
-  EXPECT_EQ(offered, (std::vector<std::string>{"Get the juice now", "Not now"}));
-  EXPECT_EQ(taken, std::vector<std::string>{"Not now"});
+  StartWithWholePhrases();
+  BoxListener heard;
+  ReadToTheQuestion();
+  ASSERT_EQ(heard.told.size(), 5u) << "the question keeps the phrase before it on screen";
+  EXPECT_EQ(heard.told[0], (Json{{"speaker", "Voviz"}, {"text", "Orlen, there you are! Listen, those fans..."},
+                                 {"choice", false}}));
+  EXPECT_EQ(heard.offered, (std::vector<std::string>{"Get the juice now", "Not now"}));
+  AnswerNotNow();
+  ASSERT_EQ(heard.told.size(), 7u) << heard.told.dump(1);
+  EXPECT_EQ(heard.told[5], (Json{{"speaker", ""}, {"text", "Not now"}, {"choice", true}}));
+  EXPECT_EQ(heard.told[6], (Json{{"speaker", "Voviz"}, {"text", "Not right now. Let me get my thoughts together."},
+                                 {"choice", false}}));
 }
 
 }  // namespace
